The launch bar's server path can be registered as REG_EXPAND_SZ, for example `%ProgramFiles%\Bar\srv.dll`. ReadLaunchBarServerPath accepts that type but hands the text back with the variable names still in it. Such a path is not a full path, so no language file is found and the host stays in English although the launch bar is installed correctly.

For a REG_EXPAND_SZ value, the returned server path should contain the values of the environment variables, even if that makes it longer than the registry value. If the text cannot be expanded, there is no server path. REG_SZ values must come back exactly as stored.

ReadLaunchBarServerPath queries the default value of the launch bar's server key with RegQueryValueExW and lets two types through, REG_SZ and REG_EXPAND_SZ. After the type check it treats both alike: it terminates the buffer and copies it into serverPath. RegQueryValueExW does not expand anything, it only reports the type. So a REG_EXPAND_SZ value arrives in serverPath with its %NAME% references intact, although the type exists precisely to say that they need replacing.

The effect appears in LoadLanguage, which passes that string straight to LanguageFilePath and returns 0 when it is refused. IsFullPath wants a drive path or a share, and a string that begins with a percent sign is neither. The result is silent, because 0 is also what a language without a file gives and it leaves the texts at their English defaults. The host application and the window menu both load their language this way, so both are affected.

Take ProgramFiles set to `C:\Program Files` and a REG_EXPAND_SZ value of `%ProgramFiles%\Bar\srv.dll`. Today ReadLaunchBarServerPath returns true with those same 26 characters, the path is not full, and LoadLanguage returns 0. With expansion, serverPath becomes `C:\Program Files\Bar\srv.dll`, which is 28 characters. For language 1031 and `qlnhost.xml` the file path is then `C:\Program Files\Bar\langs\1031\qlnhost.xml`, and LoadStrings gets to read it.

The expansion belongs in ReadLaunchBarServerPath and not in LoadLanguage or LanguageFilePath. Only the registry read knows the type, and the type alone decides whether a percent sign is a reference or an ordinary character. A REG_SZ value of `C:\100%\srv.dll` is a legal path and has to come back unchanged, which is what happens before and after. Expanding later, on a bare string, would lose that distinction and could alter a REG_SZ path that happens to contain a pair of percent signs.

RegGetValueW could do the query and the expansion in one call, but I prefer to keep RegQueryValueExW. The present query has carefully chosen limits: it passes kServerPathBytes as the size, keeps one spare character for the terminator and copes with an odd byte count. I want those rules to keep applying to the stored value exactly as they do now. I therefore move the query into a helper, ReadDefaultText, which returns the text together with its type. ReadLaunchBarServerPath is then left with opening the key, closing it and choosing what to do with each type. The key is still closed on every way out after it has been opened.

The expansion itself is ExpandVariables, built on ExpandEnvironmentStringsW. The first call, with no buffer, returns the number of characters needed including the terminator, and the second fills a string of that size. In the example the first call returns 29. A return of 0 means failure, and a second count larger than the first means that a variable grew between the two calls. In both cases the helper returns false instead of passing on a cut path, because a cut path could name some other folder. I do not retry in the second case: it needs the environment to change between two adjacent calls, and the outcome is only that no language is loaded that time.

A variable that is not set is the other case to settle. ExpandEnvironmentStringsW leaves an unknown %NAME% where it stands and does not report an error. When it is at the front of the path, IsFullPath refuses the result, so the outcome is the same 0 as today. When it is in the middle, as in `C:\Bar\%NAME%\srv.dll`, the text also stays as it is today. I do not treat that as a failure, since a percent sign is allowed in folder names and the function cannot tell the two apart. A comment at IsFullPath records the first case, because the check now has that additional role.

Length needs a thought as well. The limit of 520 bytes describes what the key may hold, so it goes on applying to the stored text and not to the expanded one. An expanded path can therefore be longer than anything this function returns today. That is safe for the language file, because LanguageFilePath compares the complete result with MAX_PATH and refuses one that does not fit. An expansion that yields an empty string is caught by the existing final check, which returns false for an empty serverPath.

The signatures stay as they are, so callers need no change. For REG_SZ the bytes take the same route as before, through the same termination and the same copy. A REG_EXPAND_SZ value without any percent sign also comes back as stored, because there is nothing in it to replace.

A test should set an environment variable to a temporary folder, write a REG_EXPAND_SZ default value that uses it under a private root, and expect the expanded path. The same text stored as REG_SZ should come back with its percent signs. A third case should use a variable that is not set at the front of the path and expect LoadLanguage to return 0. It is also worth loading a real file through an expanded path and expecting a count above 0, since that is the outcome that users notice.

@@ -12,12 +12,27 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A drive path ("C:\...") or a share ("\\server\..."); "\dir" and "dir" would depend on
-// the current drive or folder.
+// the current drive or folder. A path that still begins with "%NAME%", a variable that is not
+// set, fails too.
 bool IsFullPath(const std::wstring& path) {
     // "C:\x" passes; "C:x" depends on the drive's current folder and fails.
     if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2])) return true;
     // "\\server\x" passes, while "\\\x" and "\dir" fail.
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// Replaces each %NAME% in text by the value of that environment variable; a name that is not set
+// stays as it stands. False when the text cannot be expanded whole.
+bool ExpandVariables(const std::wstring& text, std::wstring* expanded) {
+    // Both counts are in characters and include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], needed);
+    // A variable that grew between the two calls would leave a cut path.
+    if (written == 0 || written > needed) return false;
+    *expanded = buffer.c_str();
+    return true;
 }
 
 bool IsPlainFileName(const wchar_t* name) {
@@ -27,6 +42,23 @@
     // "..\a.xml" or "c:a.xml" would.
     if (text == L"." || text == L"..") return false;
     return text.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The default value of an open key as stored, with its registry type. False when the value is
+// missing, is not text or is longer than kServerPathBytes.
+bool ReadDefaultText(HKEY key, std::wstring* text, DWORD* type) {
+    // One spare character so that a value of exactly 520 bytes without terminator still ends.
+    wchar_t buffer[kServerPathBytes / sizeof(wchar_t) + 1] = {};
+    // The size passed is kServerPathBytes, not the whole buffer, so the spare character is never
+    // written by the query.
+    DWORD bytes = kServerPathBytes;
+    const LSTATUS result = RegQueryValueExW(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (result != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+    // The byte count is halved into characters; an odd count such as 7 puts the terminator at
+    // index 3, dropping the half character.
+    buffer[bytes / sizeof(wchar_t)] = L'\0';  // registry strings need not be terminated
+    *text = buffer;
+    return true;
 }
 
 }  // namespace
@@ -47,19 +79,17 @@
     serverPath->clear();
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, kLaunchBarServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    // One spare character so that a value of exactly 520 bytes without terminator still ends.
-    wchar_t buffer[kServerPathBytes / sizeof(wchar_t) + 1] = {};
+    std::wstring text;
     DWORD type = 0;
-    // The size passed is kServerPathBytes, not the whole buffer, so the spare character is never
-    // written by the query.
-    DWORD bytes = kServerPathBytes;
-    const LSTATUS result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    const bool read = ReadDefaultText(key, &text, &type);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // The byte count is halved into characters; an odd count such as 7 puts the terminator at
-    // index 3, dropping the half character.
-    buffer[bytes / sizeof(wchar_t)] = L'\0';  // registry strings need not be terminated
-    *serverPath = buffer;
+    if (!read) return false;
+    if (type == REG_EXPAND_SZ) {
+        // The query returns this type with its variables still in place.
+        if (!ExpandVariables(text, serverPath)) return false;
+    } else {
+        *serverPath = text;  // in REG_SZ a percent sign is an ordinary character
+    }
     // An empty value counts as no server path.
     return !serverPath->empty();
 }
@@ -75,6 +105,7 @@
     // For example, "C:\Prog\srv.dll", number 7 and "qlnhost.xml" give
     // "C:\Prog\langs\7\qlnhost.xml".
     std::wstring result = folder + L"\\langs\\" + std::to_wstring(lcid) + L'\\' + fileName;
+    // An expanded server path may be longer than the registry value it came from.
     if (result.size() >= MAX_PATH) return false;  // a cut path would load some other file
     *path = std::move(result);
     return true;
@@ -85,6 +116,7 @@
     std::wstring serverPath;
     std::wstring languageFile;
     if (!ReadLaunchBarServerPath(&serverPath, registryRoot)) return 0;
+    // Variables are already expanded here; a server path that is still not full is refused.
     if (!LanguageFilePath(serverPath, lcid, fileName, &languageFile)) return 0;
     return engine.LoadStrings(languageFile.c_str());
 }
